In the strip above the composer, a file name that is too long for its space is cut off at the end. The part that disappears includes the extension and whatever number or date tells similar files apart, and there is no way to read the whole name before sending. A long name should show its beginning and its end with an ellipsis between them, and hovering over a shortened name should give the full one. A name that contains a line break should stay on one line as well. Names that fit should look as they do today.

The name label is a plain QLabel with an Ignored horizontal size policy. That policy does one useful thing: a long name cannot force the strip wider than the composer. The cost is that the label receives fewer pixels than its text needs, and QLabel simply draws the text and lets the edge cut it. The constructor comment says as much: the name is clipped at the end.

The end is the worst part of a file name to lose. Two files called "Discharge summary ward 3 January.pdf" and "Discharge summary ward 3 February.pdf" look the same in a narrow strip, because the month and the extension are what falls off. Nothing marks the cut either, so a clipped name can pass for a complete one. This strip exists so that the user can check what the next message carries, so it should not hide the distinguishing part.

The obvious cheap fix is to call elidedText in setFile and give the label the shortened string. I reject that for two reasons. The width at that moment is not the final one: the strip may not have been laid out yet, and it changes whenever the window is resized, so the string would go stale. Also, the label is reachable from outside through nameLabel(), and anyone reading text() there expects the file's name, not whatever fits at the moment. The shortening therefore belongs in painting, where the current width and font are known, and text() keeps the full name.

QLabel has no elide mode, so I need a small subclass with its own paintEvent. The class declaration keeps a QLabel pointer for the name, and a derived label fits in that pointer without any change to the interface. The subclass can live in an anonymous namespace next to its only use. ClampedLabel already exists in the program, but it is probably built for limiting text to a number of lines, and its type would have to be checked against that QLabel pointer, so I leave it alone.

For the position of the ellipsis, Qt::ElideMiddle is enough. I considered splitting off the extension and eliding only the base name, but that protects just the extension and still loses a trailing number or date. Eliding in the middle keeps both ends, and in any reasonable width the extension is part of the end that survives. At a width of only a few characters little of the name can be shown in any scheme.

When the name fits, elidedText returns the string unchanged. In that case paintEvent hands over to QLabel::paintEvent, so a short name such as "scan.pdf" is drawn by the same code as today. Only the shortened case is painted here, through drawFrame and the style's drawItemText with the label's own palette, alignment and foreground role. That way the colour follows the palette and a right-to-left layout is mirrored. Since nothing is cached, a resize or a font change needs no extra handling: the next paint measures again.

The full name goes into a tool tip, which needs two precautions. First, a tool tip guesses whether its text is rich text, so a file name containing markup could be interpreted instead of shown. I escape the name and wrap it in a paragraph, which makes the format explicit, and white-space:pre-wrap keeps runs of spaces as they are in the name while still allowing the tip to wrap. Second, a tip that repeats a fully visible name is noise. The label therefore ignores the ToolTip event when the visible text equals text(), which is how a widget without any tip behaves. The branch of setFile without a file must clear the tip together with the text, otherwise the old name would remain on the label.

The one-line promise also has a hole. setFile replaces only the ordinary space with U+00A0. A name such as "scan\n2.pdf", which is legal on Linux, keeps its line break, and the plain-text label draws it as two lines and grows taller. The middle elision assumes a single line too, so I close this at the same time by turning each character for which isSpace() is true into U+00A0. Under the present lines the label's text for that name is still "scan\n2.pdf"; under the new ones it is "scan\u00A02.pdf". For "lab report.pdf" both give "lab\u00A0report.pdf", so ordinary names keep the text they have now.

The tool tip is built from m_file->fileName and not from the converted string. It should show the name as it is stored, and ordinary spaces give the tip places to wrap, which non-breaking ones would take away.

A test should set a long name on a narrow strip and check that nameLabel()->text() still holds the whole name with its non-breaking spaces, and that toolTip() contains the escaped name. Sending a QHelpEvent of type ToolTip should leave the event ignored when the strip is wide and show the tip when it is narrow. A name with a line break should produce text without one, and setting no file afterwards should leave both text and tool tip empty. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Shows one attached file as a tile, a name, a size and a remove button. The constructor builds
  * the fixed parts once, while `setFile` replaces the tile and texts whenever the file differs from
- * the one kept. Colours come from `restyle`, which runs again on each theme change.
+ * the one kept. Colours come from `restyle`, which runs again on each theme change. A name too long
+ * for the strip is painted with an ellipsis in its middle, and its tool tip then gives all of it.
  */
 #include "features/conversation/widgets/conversation_share_media_file.h"
 
@@ -9,13 +10,58 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// A file name on one line. When it is wider than the label, its middle gives way to an ellipsis,
+// so the beginning and the extension both stay readable. `text` always holds the whole name: the
+// shortening happens only while painting and so follows every change of width or font.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tool tip repeats the name, so it is only of use while the name is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && visibleText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // The whole name when it fits.
+    QString visibleText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ConversationShareMediaFile::ConversationShareMediaFile(std::function<void()> remove, QWidget* parent)
     : QWidget(parent) {
@@ -28,10 +74,10 @@
     row->setSpacing(10);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    m_name = new QLabel(this);
+    m_name = new FileNameLabel(this);
     m_name->setObjectName(QStringLiteral("shareFileName"));
     m_name->setTextFormat(Qt::PlainText);
-    // One line that a long name never widens past the strip: it is clipped at the end.
+    // One line that a long name never widens past the strip: the label shortens it instead.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("shareFileSize"));
@@ -61,6 +107,7 @@
     m_tile = nullptr;
     if (!m_file) {
         m_name->clear();
+        m_name->setToolTip(QString());
         m_size->clear();
         return;
     }
@@ -70,9 +117,16 @@
     // having installed a `QHBoxLayout`.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_tile);
     QString name = m_file->fileName;
-    // One line: the name breaks nowhere.
-    name.replace(QLatin1Char(' '), QChar(0x00A0));
+    // One line: the name breaks nowhere, not even at a line break of its own.
+    for (QChar& character : name) {
+        if (character.isSpace()) {
+            character = QChar(0x00A0);
+        }
+    }
     m_name->setText(name);
+    // Tool tips guess their format, so the name is escaped and marked as rich text.
+    m_name->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       m_file->fileName.toHtmlEscaped() + QStringLiteral("</p>"));
     m_size->setText(m_file->size > 0 ? QLocale().formattedDataSize(m_file->size) : QString());
     // A size of zero or less hides the label, leaving the name alone in the column.
     m_size->setVisible(m_file->size > 0);
